ConnectionString drops or reinterprets parts of its input without a trace. A piece without "=", a pair with an empty key, text between a closing quote and the next semicolon, and a quote that is never closed all pass silently, so a mistyped login fragment only shows up later as a failed connection. Log a warning for each of these cases that says where in the string it occurs. Note a repeated key at debug level, off by default. Connection strings carry passwords, so no message may contain any of the text. The parsed pairs must stay exactly as they are.

The constructor is lenient by design. It walks the text piece by piece, keeps what it can read as a key and a value, and moves past the rest. Leniency is reasonable for strings that people partly type by hand, but here it is also silent. A piece without "=" is skipped, a pair whose key is empty is not stored, and after a closing quote everything up to the next semicolon is passed over. The only trace of any trouble is quotesClosed_, which covers one case and does not say where the quote stands.

That matters because the symptom appears far from the cause. Providers.cpp hands the connection string straight to this class on the way to opening a connection, so a damaged password probably surfaces as a refused login. Take `Password="ab"c;Server=x`, where somebody forgot to double the inner quote. The quoted value closes at offset 12, the value becomes ab, and the c at offset 13 vanishes. Under the new lines the pairs are the same, but a warning says that the text after the closing quote at offset 12 was ignored.

The main constraint is what a message may contain. The obvious diagnostic would print the offending piece, but that piece can easily be half of a password. Even a key is not safe to print: a password with an unquoted semicolon and an equals sign in it yields a "key" that is really secret text. I therefore log offsets only, for keys as well as for values, and I state this rule beside the logging category so that a later message does not break it. An offset is enough for somebody who has the string at hand.

I use a QLoggingCategory rather than plain qWarning, because Qt is already the base of this class and a category lets an operator filter these messages on their own. Throwing, or rejecting the string, would be the stricter alternative. It would change what callers get today, and the test that expects the key broken to be absent suggests that skipping a malformed piece is intended. Collecting messages in the object would need a new member in the header, which is more than this need justifies.

Not everything skipped deserves a warning. Two semicolons in a row, or blanks after the last one, also form a piece without "=", yet nothing is lost there. The same holds for white space between a closing quote and its semicolon. A small helper, hasContent, checks whether a range holds anything besides white space, and both places ask it before they warn. A pair with an empty key always warns, because somebody did write an equals sign there.

A repeated key is different. Both pairs are stored, and the repetition can be deliberate when fixed keys follow a login fragment that already names them. A warning on every such connection would be noise, so this one goes out at debug level, and the category has QtInfoMsg as its threshold, which leaves debug output off until somebody enables it. The check reuses has, so it compares keys in the same way as a lookup does, and it has to run before emplace_back, or every key would match itself.

For the unclosed quote I want the message to say how far the value was read. Today the flag is set first, and then both branches search for the next semicolon separately. I compute that position once, ahead of the branches, as next and end, and set quotesClosed_ in the branch that reads the unquoted value. With `User ID=app;Password='ab;Server=x`, the value today is 'ab with its quote kept, quotesClosed_ is false, and Server is still parsed. All of that remains, and the warning names the quote at offset 21 and the end of the value at offset 24.

The hoisting is safe because readQuotedValue leaves pos alone when it fails, and puts it behind the closing quote when it succeeds. The search therefore starts from the same place as before in both cases. A related input is `Password='ab;Name='x'`, where the first quote is closed by the one that was meant to open the next value. quotesClosed_ stays true there, so the flag cannot reveal the mistake, but the text after the closing quote at offset 18 now triggers a warning.

Callers will notice only the log output. CatalogueStrings.cpp builds a ConnectionString from a fragment just to ask quotesClosed, so checking a bad fragment also writes a warning, which I consider correct. A test should install a message handler and pin down one warning for each of the four malformed cases with its offset, silence for `a=1;; b=2; `, and the absence of any input text from the messages. It should also compare pairs for the same inputs, since the parsing result must not move.

@@ -1,7 +1,14 @@
 #include "dataaccess/port/ConnectionString.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace dataaccess {
 namespace {
+
+// Messages give offsets only, never text from the string: any part of it, even what reads
+// as a key, may belong to a password. Debug messages are off unless enabled.
+Q_LOGGING_CATEGORY(lcConnectionString, "dataaccess.connectionstring", QtInfoMsg)
 
 // Reads a value that opens with a quote character up to its closing quote, a doubled quote
 // standing for one. Returns false (and leaves `pos`) when the quote is never closed.
@@ -23,6 +30,16 @@
     return false;
 }
 
+// Whether anything but white space stands from `from` up to, not including, `to`.
+bool hasContent(const QString& text, qsizetype from, qsizetype to) {
+    for (qsizetype i = from; i < to; ++i) {
+        if (!text[i].isSpace()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 ConnectionString::ConnectionString(const QString& text) {
@@ -32,13 +49,17 @@
         const qsizetype equals = text.indexOf(u'=', pos);
         const qsizetype semicolon = text.indexOf(u';', pos);
         if (equals < 0 || (semicolon >= 0 && semicolon < equals)) {
-            // A piece without "=" carries no pair.
+            // A piece without "=" carries no pair. Blank ones are harmless.
+            if (hasContent(text, pos, semicolon < 0 ? size : semicolon)) {
+                qCWarning(lcConnectionString) << "Ignored the piece without \"=\" at offset" << pos;
+            }
             if (semicolon < 0) {
                 break;
             }
             pos = semicolon + 1;
             continue;
         }
+        const qsizetype pairStart = pos;
         const QString key = text.mid(pos, equals - pos).trimmed();
         pos = equals + 1;
         while (pos < size && text[pos].isSpace()) {
@@ -47,18 +68,32 @@
         QString value;
         const bool quoted = pos < size && (text[pos] == u'"' || text[pos] == u'\'');
         const bool closed = quoted && readQuotedValue(text, pos, value);
-        if (quoted && !closed) {
-            quotesClosed_ = false;
+        // `pos` is behind the closing quote, or still at the start of the value.
+        const qsizetype next = text.indexOf(u';', pos);
+        const qsizetype end = next < 0 ? size : next;
+        if (closed) {
+            if (hasContent(text, pos, end)) {
+                qCWarning(lcConnectionString)
+                    << "Ignored the text after the closing quote at offset" << pos - 1;
+            }
+        } else {
+            value = text.mid(pos, end - pos).trimmed();
+            if (quoted) {
+                quotesClosed_ = false;
+                qCWarning(lcConnectionString) << "The quote at offset" << pos
+                                              << "is never closed; the value is read up to offset"
+                                              << end;
+            }
         }
-        if (closed) {
-            const qsizetype end = text.indexOf(u';', pos);
-            pos = end < 0 ? size : end + 1;
+        pos = next < 0 ? size : next + 1;
+        if (key.isEmpty()) {
+            qCWarning(lcConnectionString) << "Ignored the pair without a key at offset" << pairStart;
         } else {
-            const qsizetype end = text.indexOf(u';', pos);
-            value = text.mid(pos, (end < 0 ? size : end) - pos).trimmed();
-            pos = end < 0 ? size : end + 1;
-        }
-        if (!key.isEmpty()) {
+            // Can be deliberate, when fixed keys follow a login fragment: no warning.
+            if (has(key)) {
+                qCDebug(lcConnectionString)
+                    << "The pair at offset" << pairStart << "repeats a key given earlier";
+            }
             pairs_.emplace_back(key, value);
         }
     }
